The palette test that claims to read every key of a style compares just window, panel and disabled_text with their expected colours. If the parser confused two of the other keys, for example field_text and button_text, the window would be painted wrongly and the tests would still pass. The sample style even gives several keys the same colour, which would hide such a mix-up. Please have the tests check the colour of every key, and check for each key that a style is refused when that key is missing or appears twice.

ReadsEveryKeyAsGdiColour promises more than it checks. It parses kFullStyle and then compares three members: window with 0xF5E5EA, panel with 0xECC8D3 and disabled_text with 0xB3969D. Palette has fourteen colour members, so eleven of them can hold anything without a failure. The last expectation, draws_buttons, says nothing about the colours either.

The likely mistake in a parser like this is a wrong pairing of key and member, because the names come in near twins: field and field_text, selection and selection_text, button and button_text. A slip there gives unreadable text on the wrong background, and nothing fails at build time because all these members are std::uint32_t. Only a test that looks at each member can catch it.

Comparing more members is not enough with the present sample. In kFullStyle, text, field_text and button_text are all 2B2141, and bevel_light and selection_text are both FFFFFF. Suppose the parser stored field_text in button_text and the reverse. Both members would still be 0x41212B, and even a full comparison would pass. So I give the sample distinct colours: field_text becomes 2B2142, button_text becomes 2B2143 and selection_text becomes FFFFFE. The same swap then leaves 0x43212B in field_text where 0x42212B is expected, and the test fails with the key's name. I leave the window entry alone, since the refusal test finds its text by searching for it.

I put the expectations in a table, kStyleKeys, with one row per key: its name, its RRGGBB text, a pointer to the Palette member and the GDI value. Fourteen separate EXPECT_EQ lines would cover the reading test as well, but the refusal cases need the key names too, and a second list of names could drift from the first. The member pointer lets one loop read the right member, and the message names the key that is wrong. I write the GDI value out by hand instead of computing it from the RRGGBB text. A conversion in the test would repeat what the parser does and could repeat its mistake.

The three existing comparisons keep their expected values as rows of the table, so no check is lost. The remark that the last key has no line end behind it stays true, because disabled_text still ends the sample, and I keep it beside the loop.

Refusal needs the same breadth. The header says that every key must be present exactly once and that anything else makes the style unusable. The broken text with no '=' works on the window key, and the other entries in that list probably concentrate on window as well. A parser that forgot to require button_border, say, would then accept an incomplete style and leave that member with no colour from the style. I therefore want a missing case and a repeated case for each of the fourteen keys.

Cutting lines out of kFullStyle for this would be fragile. The sample mixes spellings on purpose, and a search for "field" or "button" also matches the longer names that begin the same way. I prefer a small helper, StyleWithout, which writes one plain "key = RRGGBB" line per row of the table and skips the named key. An empty argument skips nothing, since no key has an empty name. It joins the lines without a final line break, just as kFullStyle ends without one, so a repeated key can be appended after a line break.

For the example of field_text, StyleWithout("field_text") yields thirteen valid lines, and ParsePalette must return nothing. For the repeated case, the complete plain style is followed by "field_text = 2B2142" a second time. I repeat the same colour deliberately, so that the repetition is the one thing wrong with the text. A parser that objected only to conflicting values would fail this, and the header's rule does not make that exception.

Such loops can pass for the wrong reason: if the plain spelling itself were refused, every case would look correct. NeedsEachKeyExactlyOnce therefore first asserts that the complete plain style parses. The reading test also compares the palette from the plain style with the one from kFullStyle, using the equality that Palette already declares. This pins down that comments, spacing and mixed line endings do not affect the result, and it ties the RRGGBB column of the table to the sample.

Everything stays within the tests and relies on ParsePalette and Palette as the header declares them. The one extra include is cstdint, for the std::uint32_t in the table. The cost is that a future key needs a row in kStyleKeys as well as an entry in the sample. If somebody adds it to the parser and the sample but forgets the row, the plain style is incomplete and is refused, so the omission is noticed at once.

@@ -3,6 +3,7 @@
 // zip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -231,21 +232,56 @@
 // Mixes the permitted spellings: a comment line, a comment after a value, an equals sign without
 // spaces, both line endings, an empty line and a last line without an end. The refusal test below
 // edits this text by searching for parts of it, so those parts must stay spelt as they are.
+// No two keys have the same colour, so a colour that lands in another key's member shows.
 constexpr char kFullStyle[] =
     "# comment\n"
     "window = EAE5F5\n  panel=D3C8EC  # trailing comment\r\n"
     "bevel_light = FFFFFF\nbevel_dark = 8E80B8\ntext = 2B2141\n\n"
-    "field = FCFBFF\nfield_text = 2B2141\nselection = 6F58B0\nselection_text = FFFFFF\n"
+    "field = FCFBFF\nfield_text = 2B2142\nselection = 6F58B0\nselection_text = FFFFFE\n"
     "button = E4DDF4\nbutton_pressed = C4B6E4\nbutton_border = 6B5B9C\n"
-    "button_text = 2B2141\ndisabled_text = 9D96B3";
+    "button_text = 2B2143\ndisabled_text = 9D96B3";
+
+// Every key with its colour in kFullStyle: RRGGBB in the text, 0x00BBGGRR in GDI.
+constexpr struct {
+  const char* name;
+  const char* rgb;
+  std::uint32_t Palette::*member;
+  std::uint32_t gdi;
+} kStyleKeys[] = {
+    {"window", "EAE5F5", &Palette::window, 0xF5E5EAu},
+    {"panel", "D3C8EC", &Palette::panel, 0xECC8D3u},
+    {"bevel_light", "FFFFFF", &Palette::bevel_light, 0xFFFFFFu},
+    {"bevel_dark", "8E80B8", &Palette::bevel_dark, 0xB8808Eu},
+    {"text", "2B2141", &Palette::text, 0x41212Bu},
+    {"field", "FCFBFF", &Palette::field, 0xFFFBFCu},
+    {"field_text", "2B2142", &Palette::field_text, 0x42212Bu},
+    {"selection", "6F58B0", &Palette::selection, 0xB0586Fu},
+    {"selection_text", "FFFFFE", &Palette::selection_text, 0xFEFFFFu},
+    {"button", "E4DDF4", &Palette::button, 0xF4DDE4u},
+    {"button_pressed", "C4B6E4", &Palette::button_pressed, 0xE4B6C4u},
+    {"button_border", "6B5B9C", &Palette::button_border, 0x9C5B6Bu},
+    {"button_text", "2B2143", &Palette::button_text, 0x43212Bu},
+    {"disabled_text", "9D96B3", &Palette::disabled_text, 0xB3969Du},
+};
+
+// One plain line for each key but left_out; an empty left_out gives the complete style.
+std::string StyleWithout(const std::string& left_out) {
+  std::string style;
+  for (const auto& key : kStyleKeys) {
+    if (key.name == left_out) continue;
+    if (!style.empty()) style += '\n';
+    style += std::string(key.name) + " = " + key.rgb;
+  }
+  return style;
+}
 
 TEST(PaletteTest, ReadsEveryKeyAsGdiColour) {
   auto palette = ParsePalette(kFullStyle);
   ASSERT_TRUE(palette);
-  EXPECT_EQ(palette->window, 0xF5E5EAu);  // RRGGBB in the text, 0x00BBGGRR in GDI
-  EXPECT_EQ(palette->panel, 0xECC8D3u);
   // The last key, which has no line end behind it, is read too.
-  EXPECT_EQ(palette->disabled_text, 0xB3969Du);
+  for (const auto& key : kStyleKeys) EXPECT_EQ((*palette).*key.member, key.gdi) << key.name;
+  // Comments, spaces and line endings do not count: the plain spelling gives the same palette.
+  EXPECT_EQ(ParsePalette(StyleWithout("")), palette);
   // No key sets this; a style that parses brings it along.
   EXPECT_TRUE(palette->draws_buttons);
 }
@@ -271,6 +307,18 @@
       "",
   };
   for (const auto& text : broken) EXPECT_FALSE(ParsePalette(text)) << text;
+}
+
+TEST(PaletteTest, NeedsEachKeyExactlyOnce) {
+  // Were the plain spelling itself refused, the loop below would prove nothing.
+  const std::string complete = StyleWithout("");
+  ASSERT_TRUE(ParsePalette(complete));
+  for (const auto& key : kStyleKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_FALSE(ParsePalette(StyleWithout(key.name))) << "missing";
+    // The same colour again, so that only the repetition is wrong.
+    EXPECT_FALSE(ParsePalette(complete + "\n" + key.name + " = " + key.rgb)) << "twice";
+  }
 }
 
 // The window's status without a data file says "started from inside the zip"
